Two input tests check awkwardly that keys do not steer. The upper-case letters test walks a C string by pointer and reads the push fields only after the last release, and the test for steering keys outside play adds the four fields into one sum. State the no-push check plainly: each field on its own, while each key is down, with failures naming the key.

Both tests want to say that no push field is set, and both say it indirectly. UpperCaseMovementLettersDoNothing steps a `const char*` to the terminating zero, dereferences it four times per letter, and looks at `pushLeft`, `pushRight`, `pushUp` and `pushDown` once, after all six letters are pressed and released. SteeringKeysOutsidePlayDoNotReachTheModel does check while a key is down, but it compares the sum of the four fields with 0 and needs a comment to argue that the sum cannot cancel.

The late check in the first test matters more than the pointer walk. The test runs on level 0, where the control is probably the held one, so a release sets the push back to 0. Suppose a shifted H set `pushLeft` to -512 on its press and its release cleared it. Under the present lines all four field checks read 0 and pass, and only the count of 12 passed-on messages could reveal that something was taken. With the fields read between the press and the release, `pushLeft` is -512 where 0 is expected, and the failure appears at that letter.

The sum has a similar blind spot. If `pushLeft` were -512 and `pushRight` 512 at the same moment, the sum would be 0 and the check would pass. Even when it fails, it prints one number and does not tell which field is wrong. Comparing each field with 0 removes the need for the argument about cancelling, so that comment goes as well.

I put the four comparisons into one fixture member, `expectNoPush`, next to `keysPassedOn`, because both tests need exactly the same statement and writing it out at every reading point would hide the key sequence. Checking the absolute values in a sum would also stop the cancelling, but it would still not name the field. A failure inside a shared member reports that member's line, so each loop sets a `SCOPED_TRACE` with its letter or key number, which also points back to the calling test. For the letters I use a range-based `for` over a braced list, the form the other loop already has. The arithmetic from `Qt::Key_A` stays, since it derives the key from the letter; for 'H' it still gives `Qt::Key_A + 7`. The text is built once as a `QString` and used for both events.

No existing check may get weaker. The letters test therefore reads the fields after each release too, and the reading after Z is the same one that stands after the loop today. The events, their order and the shift modifier stay as they are, so the count of 12 still holds. The added readings should pass with the game as it is, because 12 passed-on messages mean that no press was taken. Outside play, `steerPaddle` is documented to reach the model only in play, so each field should be 0 there and not just their sum.

@@ -44,6 +44,14 @@
         const int n = static_cast<int>(std::count(seen.begin(), seen.end(), WM_CHAR));
         platform_test::clearDefaultProcessedMessages();
         return n;
+    }
+    // Expects that nothing steers the paddle. Each field is compared on its own, since a left and a
+    // right push have opposite signs and could cancel out in a sum.
+    void expectNoPush() {
+        EXPECT_EQ(field().pushLeft, 0);
+        EXPECT_EQ(field().pushRight, 0);
+        EXPECT_EQ(field().pushUp, 0);
+        EXPECT_EQ(field().pushDown, 0);
     }
 };
 
@@ -162,20 +170,20 @@
     enterLevel(0);
     // Called for its clearing alone, so the final count starts from here.
     keysPassedOn();
-    const char* letters = "AHJKLZ";
-    for (const char* c = letters; *c != '\0'; ++c) {
+    for (const char letter : {'A', 'H', 'J', 'K', 'L', 'Z'}) {
+        SCOPED_TRACE(letter);
         // Qt's letter keys are numbered in alphabetical order, so H, 7 places after A, gives
         // Qt::Key_A + 7, which is Qt::Key_H.
-        const int qtKey = Qt::Key_A + (*c - 'A');
-        window.pressKey(qtKey, QString(QChar(*c)), 0, false, Qt::ShiftModifier);
+        const int qtKey = Qt::Key_A + (letter - 'A');
+        const QString text = QString(QChar(letter));
+        window.pressKey(qtKey, text, 0, false, Qt::ShiftModifier);
         pump();
-        window.releaseKey(qtKey, QString(QChar(*c)), 0, false, Qt::ShiftModifier);
+        // Read while the key is down: in the held control of level 0 a release would clear the push.
+        expectNoPush();
+        window.releaseKey(qtKey, text, 0, false, Qt::ShiftModifier);
         pump();
-    }
-    EXPECT_EQ(field().pushLeft, 0);
-    EXPECT_EQ(field().pushRight, 0);
-    EXPECT_EQ(field().pushUp, 0);
-    EXPECT_EQ(field().pushDown, 0);
+        expectNoPush();
+    }
     // Six letters with a press and a release each: 12 messages, none taken.
     EXPECT_EQ(keysPassedOn(), 12);
 }
@@ -359,10 +367,9 @@
     enterLevel(0);
     tapKey(Qt::Key_Escape);
     for (int qtKey : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(qtKey);
         pressKey(qtKey);
-        // One key is down at a time, so a left push and a right push cannot cancel out in this
-        // sum.
-        EXPECT_EQ(field().pushLeft + field().pushRight + field().pushUp + field().pushDown, 0);
+        expectNoPush();
         releaseKey(qtKey);
     }
     tapKey(Qt::Key_Return);
